The failure tests for the file tools say too little about the errors users read. When a cell file cannot be written, only the path in the error is checked, so a message without a cause would pass. Reading a mapping file that does not exist is not tested here at all. Both failures should be pinned down to an error that names the file and gives a cause, and a folder blocking a cell file should be shown to survive.

The scatter failure test puts a folder at `run_Cell2`, runs `ScatterCells`, and catches `EORVAError`. Inside the handler it compares only `e.Path()` with `dir.Path("run_Cell2")`. That proves the right file is blamed, but says nothing about the rest of the error. `EORVAError` also carries a `Cause()`, and its text is documented as the path, a colon and a space, then the cause. The batch tool prints the path and cause separately, so an empty cause would leave a user with a file name and no explanation.

The mapping file needs the same attention. `ReadChannelMap` is declared to throw an `EORVAError` naming the path when the file is missing, and its map starts with every entry 0, meaning the first channel. If a missing file were treated as an empty one, a mistyped name would therefore probably give a converted file with the first channel in every position, and no complaint. That makes the error worth a case of its own next to the conversion tests.

Both cases ask the same three things of an error, so I put them in one helper, `ExpectErrorNaming`, which takes the expected path and the action to run. Repeating the `try` block in each test would let the two sets of checks drift apart. `EXPECT_THROW` is shorter, but it checks only the type and gives no access to the path or the cause. I compare `what()` with the path joined to `e.Cause()` instead of spelling out a cause, because the wording probably depends on the operating system. The helper keeps the existing failure for an action that throws nothing, and its message now includes the path concerned. An exception of another type still escapes the handler and fails the test.

Suppose the scatter throws an error whose path is the one for `run_Cell2` and whose cause is empty. Under the present handler the path comparison succeeds and the test passes. With the helper, `EXPECT_FALSE(e.Cause().empty())` fails and prints the path. Likewise, if the path and cause are both right but `what()` holds only the cause, the present test passes, while the new comparison expects the path, then ": ", then the cause, and fails. For the mapping case, a fresh `TTempDir` contains no `map.txt`, so `ReadChannelMap(dir.Path("map.txt"), 4)` must throw; returning four zeros would reach `ADD_FAILURE()`.

In the scatter test I also check that `run_Cell2` is still a directory afterwards, since a failed write should not remove what stood in its way. The later checks, on the data of cell 1 and the absence of `run_Cell3`, stay as they are. I leave out a mapping path that is itself a folder, because how opening a folder fails may differ between systems and still has to be checked. The tools need no change: these expectations follow from what they and the error type already promise.

@@ -91,6 +91,28 @@
     }
 }
 
+// Runs `action`, which must fail with an error that names `path` and gives a cause.
+template <class TAction>
+void ExpectErrorNaming(const std::string& path, TAction action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const EORVAError& e) {
+        EXPECT_EQ(e.Path(), path);
+        EXPECT_FALSE(e.Cause().empty()) << path;
+        // The whole text is what a user reads: the file first, then the cause.
+        EXPECT_EQ(std::string(e.what()), path + ": " + e.Cause());
+    }
+}
+
+TEST(Convert, MissingMappingFileIsAnErrorThatNamesIt)
+{
+    TTempDir dir;
+    // A missing file must not pass for an empty one, which would map every output to channel 1.
+    ExpectErrorNaming(dir.Path("map.txt"), [&] { ReadChannelMap(dir.Path("map.txt"), 4); });
+}
+
 TEST(ScatterCells, NamesTheFilesAfterTheWholeChosenName)
 {
     // The suffix _Cell and the 1-based cell number go after the whole name, extension included.
@@ -142,13 +164,9 @@
     TTestFileBuilder::Average(3, 1, 4, 2).WriteTo(dir.Path("in"));
     std::filesystem::create_directory(dir.Path("run_Cell2")); // a folder cannot be replaced by a file
     TORVAFile file = LoadChecked(dir.Path("in"));
-    try {
-        ScatterCells(file, dir.Path("run"));
-        ADD_FAILURE() << "no error";
-    } catch (const EORVAError& e) {
-        // The error names the file that could not be written.
-        EXPECT_EQ(e.Path(), dir.Path("run_Cell2"));
-    }
+    // The error names the file that could not be written, and the folder in its way stays.
+    ExpectErrorNaming(dir.Path("run_Cell2"), [&] { ScatterCells(file, dir.Path("run")); });
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path("run_Cell2")));
     // Cell 1, written before the failure, is kept whole, and cell 3 is never written.
     const TORVAFile first = LoadChecked(dir.Path("run_Cell1"));
     EXPECT_TRUE(first.Cells[0].Data == file.Cells[0].Data);
